Terminals that report keys as numbered escape sequences (`CSI code ; mod u` and `CSI 27 ; mod ; code ~`) are only half understood. Letting go of a key counts as a second press, so one ESC can leave two screens. CTRL-A arrives as a plain `a` in the `CSI 27` form, and accented letters there come out as the wrong character. SHIFT, CAPS LOCK and modified TAB are ignored in both forms, and numbered keypad keys do nothing.

Both forms should give the same code for the same key, use the shifted character or text the terminal supplies, and ignore key releases.

Two branches of `DispatchCsi` decode a character key that arrives as a number. One is the `u` final, the other is the `27` case under `~`. They answer the same question, namely which program key code belongs to this character with these modifiers, but each has its own set of rules, and the two sets disagree.

The `27` branch only looks at ALT. For `ESC [ 27 ; 5 ; 97 ~`, which is CTRL-A, `Modifiers` gives 4. The ALT test fails, 97 is below 256, and `PlainCharacter(97)` emits a plain `a`. The `u` branch turns `ESC [ 97 ; 5 u` into 1, as it should. A user who presses CTRL-A in a terminal that uses the first form therefore types a letter instead of giving a command.

The same branch passes 128 to 255 straight through `PlainCharacter`, which returns such a number unchanged. The number is a Unicode code point, while the program's key codes are code page 437 bytes. So `ESC [ 27 ; 1 ; 233 ~`, an é, gives key 233, which is a different character in that code page. The `u` branch already goes through `Cp437FromUnicode`, and that gives 130 for é.

Neither branch considers SHIFT. `ESC [ 97 ; 2 u` emits `a`, although the terminal says that SHIFT is down. TAB has the same problem: the named-key table has 315 for SHIFT-TAB and 448 for CTRL-TAB, yet both branches send 9 through `PlainCharacter` and lose the difference. CAPS LOCK cannot be seen at all, because `Modifiers` masks with `0x0F` and the lock is bit 64 in these reports.

The most harmful gap comes from `Numbers`, which throws away whatever follows a `:`. In the modifier parameter, that sub-parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. `ESC [ 27 ; 1 : 3 u` is the release of ESC, but today it parses as 27 and 1 and emits `kEscKey` again. Press and release together make two ESC keys. The sequences with a letter final and those with `~` carry the event type in the same place, so an arrow key released in that mode moves twice.

I fix this at the parsing step. Each parameter becomes a small `Parameter` with its main `value` and the first `sub`, both -1 when absent, and `ParseParameters` replaces `Numbers`. The main values are computed exactly as before, including the empty parameter as -1 and the limit on further digits at 100000. The mouse branches and `DispatchSs3` read the same numbers and should behave as they do now. Searching the raw string for `:3` in each branch would be shorter, but it would also match the key parameter, where the sub-parameter means something else.

With that in place, one test before the `switch` is enough: if the second parameter has `sub` equal to 3, the sequence is a release and gives nothing. Placing it there covers the `~` finals, the letter finals and `u` together. Repeats still give the key, because a held arrow should keep moving.

For the characters I write one function, `CharacterKey`, and call it from both branches. The alternative is to patch the `27` branch until it resembles the `u` branch, but the two have drifted apart precisely because the rules exist twice. ESC stays 27 whatever the modifiers are. TAB goes to `ModifiedKey`, which gives 315, 448 and 465 for SHIFT, CTRL and ALT. ALT takes precedence over CTRL, as in both present branches, and CTRL with a letter gives 1 to 26.

Merging the branches forces two small decisions. ALT with SPACE presumably has no code of its own, so today the `u` form passes on 0 while the `27` form falls back to the space. I keep the fallback, because a dropped key is worse than an unmodified one. CTRL with a character from 128 to 255 does nothing in the `u` form and gives the raw number in the `27` form. I take the `u` result there, since the raw number is wrong anyway.

SHIFT needs care because the terminal's keyboard layout is unknown. For `a` to `z` the capital is certain, and CAPS LOCK reverses the effect of SHIFT, so the two together give the small letter. For other keys I use what the terminal supplies: the text in the third parameter of the `u` form if it is present, otherwise the shifted character in `sub`. `ESC [ 49 : 33 ; 2 u` therefore gives `!` where it gives `1` today. If the terminal supplies neither, the reported character stands. I do not apply the US layout's symbol pairs, because some terminals already report the shifted character, and a `/` typed with SHIFT on another layout would then turn into `?`.

The keypad has its own numbers in the `u` form, from 57399 for the digit 0 to 57427 for the middle key. They lie in Unicode's private use area, so `Cp437FromUnicode` should find nothing for them, and a keypad digit is lost today. I add a table in that order. Digits, operators and RETURN become characters and then follow the character rules, so ALT with the keypad's 1 is ALT-1. The cursor keys go to `ModifiedKey` with their modifiers. The middle key can also arrive as `57427 ~`, so `TildeKey` learns that number as well.

Two inputs show the whole effect. `ESC [ 57400 ; 1 u` is the keypad's 1. At present 57400 is not below 128, goes to `Cp437FromUnicode` and should yield no key, whereas with the table it becomes `'1'` and is emitted as 49. `ESC [ 9 ; 2 u` is SHIFT-TAB. At present `PlainCharacter(9)` gives 9, whereas `ModifiedKey` with the SHIFT bit gives 315.

The consoles call `Feed`, `Tick` and `Pop`, and none of these changes its signature. `Modifiers` now also lets bit 64 through, and that reaches `ModifiedKey` for the function and cursor keys. This should be harmless there, since the documented modifier bits are SHIFT, ALT and CTRL, and keys without a code for a combination keep their plain code. The mask still drops NUM LOCK, which is bit 128.

A test should pin both forms side by side: CTRL-A as 1, é as 130, SHIFT with `a` as `A`, and TAB as 315 and 448. It should check that `1:3` gives no event for ESC, for an arrow and for a `~` key, while `1:2` still gives one. SHIFT together with CAPS LOCK, `97 ; 66`, should give `a`. The first and last keypad numbers, 57399 and 57427, guard the order of the table, and an SGR mouse report guards the parameter parsing that it shares with the keys.

@@ -35,6 +35,14 @@
     {kTab, kShiftTab, 448, 465},  // SHIFT-TAB is extended
 };
 
+// The keypad's keys in CSI u reports, which number them in this order from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kReturn, '=', ',',
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCenter,
+};
+
 
 // Scan codes of the letter keys, 'a' to 'z'.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -49,32 +57,46 @@
   return i == std::string_view::npos ? c : kBase[i];
 }
 
-// The numbers of a parameter string "a;b;c" (-1 for an empty one); a sub-parameter after ':' is
-// skipped, only the main value of each parameter counts.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out;
-  int value = 0;
-  bool any = false, sub = false;
+// One parameter of a sequence: its main value and the first sub-parameter after a ':', each -1
+// when absent or empty.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+// The parameters of a string "a;b:s;c"; there is always at least one. Sub-parameters after the
+// first are skipped.
+std::vector<Parameter> ParseParameters(std::string_view params) {
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : params) {
     if (c == ';') {
-      out.push_back(any ? value : -1);
-      value = 0;
-      any = sub = false;
+      out.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      if (value < 100000) value = value * 10 + (c - '0');
-      any = true;
-    }
-  }
-  out.push_back(any ? value : -1);
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& field = colons == 0 ? out.back().value : out.back().sub;
+      if (field < 0) field = 0;
+      if (field < 100000) field = field * 10 + (c - '0');
+    }
+  }
   return out;
 }
 
-// The modifier bits of an xterm parameter (1 + bits), or 0 when absent.
-int Modifiers(const std::vector<int>& numbers, size_t index) {
-  if (index >= numbers.size() || numbers[index] < 1) return 0;
-  return (numbers[index] - 1) & 0x0F;
+// CAPS LOCK among the modifier bits, as CSI u reports give it.
+constexpr int kModCapsLock = 64;
+
+// The modifier bits of an xterm parameter (1 + bits), or 0 when absent. NUM LOCK is left out.
+int Modifiers(const std::vector<Parameter>& parameters, size_t index) {
+  if (index >= parameters.size() || parameters[index].value < 1) return 0;
+  return (parameters[index].value - 1) & (0x0F | kModCapsLock);
+}
+
+// Whether a key sequence reports the key going up: the event type is the sub-parameter of the
+// modifiers (1 press, 2 repeat, 3 release).
+bool IsRelease(const std::vector<Parameter>& parameters) {
+  return parameters.size() >= 2 && parameters[1].sub == 3;
 }
 
 int TildeKey(int number) {
@@ -89,6 +111,7 @@
     case 17: case 18: case 19: case 20: case 21: return kF6 + (number - 17);
     case 23: return kF11;
     case 24: return kF12;
+    case 57427: return kCenter;  // the keypad's 5 under its CSI u number
     default: return 0;
   }
 }
@@ -127,6 +150,46 @@
   if (c == 0x7F || c == 0x08) return 8;
   if (c == '\r' || c == '\n') return 13;
   return c;
+}
+
+// The key of a keypad number in a CSI u report, or 0 when the number is not the keypad's.
+int KeypadKey(int number) {
+  int index = number - kKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(std::size(kKeypadKeys))) return 0;
+  return kKeypadKeys[index];
+}
+
+// The code of a key reported by its number with modifiers (CSI u and xterm's CSI 27), or 0 when it
+// has none. `key.value` is the character, `key.sub` what SHIFT makes of it and `text` what the key
+// typed; the last two are 0 or less when the terminal does not tell.
+int CharacterKey(const Parameter& key, int modifiers, int text) {
+  int c = key.value;
+  if (int pad = KeypadKey(c)) {
+    if (pad > 255) return ModifiedKey(pad, modifiers);
+    c = pad;
+  }
+  if (c == kEscKey) return kEscKey;
+  if (c == kTab) return ModifiedKey(kTab, modifiers);
+  if (modifiers & kModAlt) {
+    if (c >= 128) return 0;
+    int code = AltKey(c);
+    return code != 0 ? code : PlainCharacter(c);
+  }
+  if (modifiers & kModCtrl) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return c < 128 ? PlainCharacter(c) : 0;
+  }
+  bool shift = (modifiers & kModShift) != 0;
+  bool caps = (modifiers & kModCapsLock) != 0;
+  if (text >= 32) {
+    c = text;
+  } else if (c >= 'a' && c <= 'z') {
+    if (shift != caps) c += 'A' - 'a';
+  } else if (shift && key.sub > 0) {
+    c = key.sub;  // without it the character stands: the keyboard's layout is not known here
+  }
+  return c < 128 ? PlainCharacter(c) : Cp437FromUnicode(static_cast<char32_t>(c));
 }
 
 }  // namespace
@@ -364,14 +427,15 @@
 
   if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < b ; x ; y M (press) or m (release)
     if (final != 'M' && final != 'm') return;
-    std::vector<int> n = Numbers(std::string_view(params).substr(1));
-    if (n.size() == 3) EmitMouse(n[0], n[1], n[2], final == 'm');
+    std::vector<Parameter> n = ParseParameters(std::string_view(params).substr(1));
+    if (n.size() == 3) EmitMouse(n[0].value, n[1].value, n[2].value, final == 'm');
     return;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private replies: ignored
   for (char c : params)
     if (c >= 0x20 && c <= 0x2F) return;  // sequences with intermediates are no keys
-  std::vector<int> n = Numbers(params);
+  std::vector<Parameter> n = ParseParameters(params);
+  if (IsRelease(n)) return;  // the press has given the key already
 
   switch (final) {
     case '~': case '^': case '$': case '@': {
@@ -379,38 +443,23 @@
       if (final == '^') mods |= kModCtrl;
       if (final == '$') mods |= kModShift;
       if (final == '@') mods |= kModCtrl | kModShift;
-      if (n[0] == 27 && n.size() >= 3 && n[2] > 0) {  // xterm's other keys: CSI 27 ; mod ; code ~
-        int mod27 = altMods(Modifiers(n, 1));
-        int code = (mod27 & kModAlt) ? AltKey(n[2]) : (n[2] < 256 ? PlainCharacter(n[2]) : 0);
-        if (code == 0 && n[2] < 128) code = PlainCharacter(n[2]);
-        Emit(code);
+      if (n[0].value == 27 && n.size() >= 3 && n[2].value > 0) {
+        // xterm's other keys: CSI 27 ; mod ; code ~
+        Emit(CharacterKey(n[2], altMods(Modifiers(n, 1)), 0));
         return;
       }
-      int key = TildeKey(n[0]);
+      int key = TildeKey(n[0].value);
       if (key) Emit(ModifiedKey(key, altMods(mods)));
       return;
     }
-    case 'u': {  // CSI code ; mod u
-      if (n[0] <= 0) return;
-      int mods = altMods(Modifiers(n, 1));
-      int code = n[0];
-      if (code == 27) {
-        Emit(kEscKey);
-      } else if (mods & kModAlt) {
-        Emit(code < 128 ? AltKey(code) : 0);
-      } else if (mods & kModCtrl) {
-        if (code >= 'a' && code <= 'z') Emit(code - 'a' + 1);
-        else if (code >= 'A' && code <= 'Z') Emit(code - 'A' + 1);
-        else if (code < 128) Emit(PlainCharacter(code));
-      } else if (code < 128) {
-        Emit(PlainCharacter(code));
-      } else {
-        Emit(Cp437FromUnicode(static_cast<char32_t>(code)));
-      }
+    case 'u': {  // CSI code : shifted ; mod : event ; text u, all but the code optional
+      if (n[0].value <= 0) return;
+      int text = n.size() >= 3 ? n[2].value : 0;
+      Emit(CharacterKey(n[0], altMods(Modifiers(n, 1)), text));
       return;
     }
     case 'M':  // urxvt mouse: CSI b ; x ; y M, with 32 added to b
-      if (n.size() == 3) EmitMouse(n[0] - 32, n[1], n[2], false);
+      if (n.size() == 3) EmitMouse(n[0].value - 32, n[1].value, n[2].value, false);
       return;
     default: {
       int key = LetterFinalKey(final);
@@ -426,7 +475,7 @@
   std::string params = params_;
   bool alt = alt_;
   Reset();
-  std::vector<int> n = Numbers(params);
+  std::vector<Parameter> n = ParseParameters(params);
   int mods = n.size() >= 2 ? Modifiers(n, 1) : Modifiers(n, 0);
   if (alt) mods |= kModAlt;
   int key = 0;
